`writersOf` misses some processes that can write to a file and that this user may inspect. It overlooks a process whose main thread has ended while its other threads still hold the file open or mapped. It also overlooks a thread that has the file open in a descriptor table of its own. The log then blames a process that this user cannot see, although the writer is the user's own. Such processes should be found too, under the same process ID and name as any other writer, so that the log points to the program that has to finish.

`writersOf` takes each numeric entry of `/proc` and calls `hasOpen` and `hasMapped` with that process directory. The kernel answers for the `fd` and `maps` entries of `/proc/<id>` from the main thread alone. That is enough for most programs, because the threads of a process normally share one descriptor table and always share one address space. It fails in two situations. Once the main thread has left through `pthread_exit`, the kernel shows neither descriptors nor mappings for it, even though the process lives on. And a thread that has called `unshare(CLONE_FILES)` has descriptors that the main thread's directory does not list.

The callers make this gap visible. The waiting code prints "a process that this user cannot see" when `writersOf` returns nothing. It asks for the writers around a check with `isOpenForWriting`, which probably relies on the kernel's lease answer where there is one, and that answer does not depend on which thread holds the file. So the program can know that the file is being written and still give a misleading explanation. Where no lease answer exists, `isOpenForWriting` probably falls back to `writersOf`, and then the missed writer is more than a matter of wording.

The kernel offers the same entries per thread under `/proc/<id>/task/<tid>`, and that list includes the main thread. I can therefore pass these directories to `hasOpen` and `hasMapped` without giving either function a second way to build paths. `threadsOf` collects the directories, and `canWrite` decides for the whole process. `writersOf` still records the process ID and the name from the process directory, so a writer found through a secondary thread is reported in the same way as any other. A process with several writing threads still yields one entry.

Descriptors and mappings need different treatment. Any thread may have its own descriptor table, so `canWrite` has to try `hasOpen` on each thread until one matches. Mappings are common to all threads, so reading `maps` for each of them would only parse the same text again, which is expensive for a large process with many threads. One thread that shows its mappings is enough. For that, `hasMapped` has to distinguish "no matching mapping" from "no mappings shown", so it returns `std::optional<bool>`, with none when `maps` yields not a single line.

The order matters as well. Today the descriptors are checked before the mappings, and I keep that across the whole process. A program that maps a file and then closes its descriptor could otherwise slip through: its mappings would be read before the call to `mmap`, and its descriptors after the call to `close`. This is why `canWrite` goes through the descriptors of all listed threads first and only then turns to `maps`, instead of doing both in a single loop.

Take process 4711, named recorder, whose main thread has ended while thread 4715 holds the file open for writing. At present both checks look at `/proc/4711`, find nothing there, and the result is empty. With the new code, `threadsOf` returns the directories of 4711 and 4715, `hasOpen` succeeds for the second, and the result holds process 4711 with the name recorder. If 4715 has closed the descriptor but keeps a writable shared mapping, `hasMapped` gives none for 4711 and true for 4715, so the process is found as well.

Threads and processes can end during the scan. If the `task` directory cannot be read, `threadsOf` returns what it has so far, and if that is nothing, the process does not count as a writer. A thread that ends after being listed shows no mappings, so `canWrite` moves on to the next one. For a process that this user may not inspect, each attempt fails and the answer stays false. The price is that the descriptors of a process with many threads are examined once per thread, which I accept because the scan stops at the first match.

A test should start a helper whose main thread calls `pthread_exit` while a second thread keeps the file open for writing, and expect exactly one writer with the helper's process ID. A second case should keep only a shared writable mapping after the descriptor is closed. A third should open the file in a thread that has unshared its descriptor table while the main thread keeps running. The tests have to wait until the main thread has really ended, or they would pass without exercising the new path.

@@ -1,5 +1,6 @@
 #include "mediaconverter/job/Writers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -66,10 +67,11 @@
 }
 
 /// A shared mapping can still write after its descriptor has been closed. Lines are "from-to rw-s offset major:minor
-/// inode …".
-bool hasMapped(const fs::path& process, const struct stat& file) {
+/// inode …". None if the kernel shows no mappings at all: the thread has ended, or this user may not inspect it.
+std::optional<bool> hasMapped(const fs::path& process, const struct stat& file) {
     std::ifstream mappings(process / "maps");
-    for (std::string line; std::getline(mappings, line);) {
+    bool shown = false;
+    for (std::string line; std::getline(mappings, line); shown = true) {
         std::istringstream fields(line);
         std::string range;
         std::string rights;
@@ -79,6 +81,35 @@
         if (fields >> range >> rights >> offset >> device >> inode && inode == file.st_ino &&
             device == deviceOf(file) && rights.starts_with("rw") && rights.ends_with('s')) {
             return true;
+        }
+    }
+    return shown ? std::optional(false) : std::nullopt;
+}
+
+/// The directories of the threads of a process, the main thread included. Each has the same entries for descriptors and
+/// mappings as the directory of the process, which shows only those of the main thread.
+std::vector<fs::path> threadsOf(const fs::path& process) {
+    std::vector<fs::path> threads;
+    std::error_code error;
+    for (fs::directory_iterator thread(process / "task", error), end; !error && thread != end;
+         thread.increment(error)) {
+        threads.push_back(thread->path());
+    }
+    return threads;
+}
+
+/// Whether any thread of the process can write to the file. The main thread may have ended while others go on.
+bool canWrite(const fs::path& process, const struct stat& file) {
+    const auto threads = threadsOf(process);
+    // Descriptors come first: a process may map the file and close its descriptor in the meantime.
+    if (std::any_of(threads.begin(), threads.end(),
+                    [&file](const fs::path& thread) { return hasOpen(thread, file); })) {
+        return true;
+    }
+    // A thread can have descriptors of its own, but all threads share their mappings, so one answer is enough.
+    for (const fs::path& thread : threads) {
+        if (const auto mapped = hasMapped(thread, file)) {
+            return *mapped;
         }
     }
     return false;
@@ -108,8 +139,7 @@
         const std::string name = process->path().filename();
         pid_t id = 0;
         const auto [rest, failure] = std::from_chars(name.data(), name.data() + name.size(), id);
-        if (failure == std::errc() && rest == name.data() + name.size() &&
-            (hasOpen(process->path(), file) || hasMapped(process->path(), file))) {
+        if (failure == std::errc() && rest == name.data() + name.size() && canWrite(process->path(), file)) {
             found.push_back({id, nameOf(process->path())});
         }
     }
